When a full update check finds the same offered version again but its source gives no release date, the date already known for that version disappears from the application. The full check should keep the known date in that case, so users don't lose information about an unchanged offer.

In the full check's write-back, once the skipped version has been ruled out, `application->setUpdate(found)` replaces the whole stored `Update` with what the check returned. `releaseDate` is optional, so an offer without one erases the date the application already had, even when `latestVersion` is the same. This can probably happen when an application has two sources: the feed that gave the date cannot be read this time, and the other source offers the same version without a date. The release date of a version does not change between two checks, so a missing one means that the source did not give it, not that it is unknown.

I fill the gap just before the update is stored, and only when both `latestVersion` strings are equal. Carrying the date over regardless of version would be simpler, but it would put the date of 2.1 on an offer of 2.2, which is worse than showing no date. A date that the source does give always wins. The rule fits in a file-local function, so the class declaration stays as it is. I use `Application::read` there instead of `update()`, because this loop may cover thousands of applications on the main thread, and `update()` would copy each stored update just to look at two fields.

Suppose the application holds an update to 2.1 dated 5 March 2024, and the check returns 2.1 without a date. Today the stored update ends up with an empty `releaseDate`; with the new rule it keeps 5 March 2024. If the check returns 2.2 without a date, `releaseDate` is empty both today and afterwards. An application with no stored update has nothing to carry over, so it gets the offer as found.

The `clearSkippedVersion` call and the cask handling that follow still work from `found`, which I leave unmodified. A test should run a full check for three cases: same version without a date, newer version without a date, and same version with a different date, where the new date must be the one stored. The check of a single application writes back separately, and I still have to check how its treatment of the date compares with this rule.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The update a check found for `application`, with the release date already known of that very
+// version when its source named none. The date of another version says nothing of this one.
+Update withKnownReleaseDate(const Update& found, const Application& application)
+{
+    Update offered = found;
+    if (offered.releaseDate)
+        return offered;
+    application.read([&offered](const Application::Snapshot& state) {
+        if (state.update && state.update->latestVersion == offered.latestVersion)
+            offered.releaseDate = state.update->releaseDate;
+    });
+    return offered;
+}
+
+} // namespace
 
 QList<SourceFailure> AppCoordinator::discoverApplications()
 {
@@ -185,7 +203,7 @@
                           QStringLiteral(" - version is skipped"));
             continue;
         }
-        application->setUpdate(found);
+        application->setUpdate(withKnownReleaseDate(found, *application));
         if (skipped)
             clearSkippedVersion(application, found.latestVersion, *skipped);
         if (found.cask)
